The boundary log tests point NIMBEX_LOG at a scratch file for each run and then clear the variable, even when it was set before the run. A developer who starts the test binary with their own NIMBEX_LOG therefore loses that setting partway through. After a run, the variable should hold its earlier value, or be unset if it was unset before, and a test should cover the case where it was set.

`LoggedLines` overwrites NIMBEX_LOG with the path of a fresh log file plus `:0x3F`, runs one boundary call in a child process, and then calls `unsetenv`. The overwrite is needed because the child takes its logging configuration from the environment. The mistake is in the cleanup: `unsetenv` is only correct if the variable was absent beforehand, and the helper never checks that. The environment belongs to the whole test process, so the loss outlives the call and affects whatever runs later in the same binary.

Suppose the binary starts with NIMBEX_LOG set to `/tmp/run.txt:0x1`. Under the present lines, the first call to `LoggedLines` replaces that value and then deletes it, so `getenv("NIMBEX_LOG")` returns null from then on. With the new lines, the same call leaves `/tmp/run.txt:0x1` in place once it returns. If the variable is unset at the start, it is unset afterwards in both versions, so the usual run sees no difference.

I could save the old value in locals inside `LoggedLines` and restore it where `unsetenv` stands now. I prefer a small scoped class, `ScopedLogSetting`, because the new test also has to set the variable and must not leak its own value. Its destructor also covers an early return from a failed `ASSERT_` in that test. The program's `TempEnv` helper already saves and restores variables this way, but it handles the machine, user and runtime directories and not the log setting. Extending it would make this fix reach beyond the boundary log tests.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. A separate `had_` flag distinguishes a variable that was set to an empty string from one that was absent, so each comes back as it was. The setting now stays active until `LoggedLines` returns, which includes the time when the file is read. That is harmless, because reading goes through `std::ifstream` and does not consult the variable. The object is declared after `dir`, so the old value is back before the scratch directory is removed. The child leaves through `_exit`, so it never runs the destructor, and its own copy of the environment disappears with it.

The new test should set an outer value, make one call that throws a `KelException`, and check two things. Exactly one line must reach the scratch file, which shows that the outer value does not interfere with the run. Afterwards NIMBEX_LOG must equal the outer value again. The second check fails with the present cleanup, because the variable is gone by then. I use `/dev/null:0x1` as the outer value so that nothing is left on disk even if something did log through it.

@@ -19,20 +19,44 @@
 
 namespace {
 
+// Sets NIMBEX_LOG for the lifetime of the object and restores the previous
+// value, or its absence, afterwards.
+class ScopedLogSetting {
+  public:
+    explicit ScopedLogSetting(const std::string& value) {
+        if (const char* previous = getenv("NIMBEX_LOG")) {
+            had_ = true;
+            previous_ = previous;
+        }
+        setenv("NIMBEX_LOG", value.c_str(), 1);
+    }
+    ~ScopedLogSetting() {
+        if (had_)
+            setenv("NIMBEX_LOG", previous_.c_str(), 1);
+        else
+            unsetenv("NIMBEX_LOG");
+    }
+    ScopedLogSetting(const ScopedLogSetting&) = delete;
+    ScopedLogSetting& operator=(const ScopedLogSetting&) = delete;
+
+  private:
+    bool had_ = false;
+    std::string previous_;
+};
+
 // Runs one boundary call in a child whose logging goes to a fresh file with
 // every level enabled; the print facility reads its configuration on first
 // use, which happens in the child. Returns the lines logged.
 std::vector<std::string> LoggedLines(const std::function<uint32_t()>& body, uint32_t expected) {
     nimbex_test::TempDir dir;
     const std::string file = dir.path() + "/log.txt";
-    setenv("NIMBEX_LOG", (file + ":0x3F").c_str(), 1);
+    const ScopedLogSetting setting(file + ":0x3F");
     EXPECT_EXIT(
         {
             const uint32_t code = Boundary(body);
             _exit(code == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("NIMBEX_LOG");
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -67,3 +91,14 @@
             << lines[0];
     }
 }
+
+TEST(BoundaryLog, EarlierLogSettingSurvivesARun) {
+    const std::string outer = "/dev/null:0x1";
+    const ScopedLogSetting setting(outer);
+    const auto lines = LoggedLines(
+        []() -> uint32_t { throw KelException("Cannot open the store", 0x80092004); }, 0x80092004);
+    EXPECT_EQ(lines.size(), 1u);
+    const char* after = getenv("NIMBEX_LOG");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(outer, after);
+}
